A `devicehwid` entry in vendor.xml can name only one hardware id. A bundle for a family of consecutive ids has to spell out every one, and an entry such as `8000C00-8000C0F` is silently read as its first id alone, so the bundle refuses the other devices. Accept `first-last`, in hexadecimal and without spaces, as every id from first to last inclusive, up to 256 ids per entry. A range that ends before it starts, has no end, or is longer should log a warning and keep counting as its first id. Single ids must read as they do today.

In `ReadBundle`, the text of each `devicehwid` element is split at the characters in `kSeparators`, which are comma, semicolon and space. Each item then goes through `Strtoul32` in base 16, and a nonzero result is appended to `bundle.hardwareIds`. The end pointer is passed as `nullptr`, so whatever follows the hexadecimal digits of an item is ignored without a trace.

That is why a range does not work today. A hyphen is not a separator, so `8000C00-8000C03` arrives as one item, and `Strtoul32` stops at the hyphen. The bundle ends up with the single id 0x8000C00. `AcceptsHardwareId(0x8000C02)` finds a list that is not empty and does not hold the id, so it answers false. Someone who writes the obvious notation gets a bundle that fits one device and no hint about the rest. With the new lines the same item stores 0x8000C00, 0x8000C01, 0x8000C02 and 0x8000C03, and the query for 0x8000C02 answers true.

The result matters beyond this file. The package database asks `MatchesBundle` when it chooses a system and `IsAppIncluded` when it gathers candidates, and both take a hardware id. A device that falls out of a bundle's id list therefore loses that bundle in both places. Neither call has to change, because only the contents of the list differ.

The main choice is whether to keep a range as a pair of bounds or to expand it while reading. `hardwareIds` is a public `std::vector<uint32_t>` in `VendorBundle`, and anyone can read it through `Bundles()`. Storing pairs would need a new member in the header, and code that walks the list would have to learn about it. Expanding keeps the meaning of the vector as it is, one element per accepted id, and `AcceptsHardwareId` needs no new logic. I only add a comment there, so that a reader knows why ranges do not appear in the test.

Expansion has a cost, which is why it needs a limit. An entry like `1-FFFFFFFF` would otherwise append more than four billion numbers because of one careless line. I set `kMaxRangeIds` to 0x100, so a range can cover every value of the lowest byte. `Holds` searches linearly, and 256 comparisons are cheap for that. A family larger than this can still be written as several entries, since every item of every `devicehwid` element is added to the same list.

A range that cannot be used needs a defined result. Dropping the entry would be dangerous: if it were the only one, `hardwareIds` would be empty, and an empty list accepts every device. A typing mistake would then widen the bundle from one device to all of them. Keeping the first id is what the present code does with such an entry, so I keep that and write a line at priority 10, the logger's level for warnings. Clamping to the first 256 ids is another possibility, but it would produce a list that nobody wrote.

The comparisons follow from this. The first id is never 0 when the end is examined, because an item whose first number is 0 is dropped beforehand, as it is today. An entry with nothing after the hyphen, such as `1F-`, gives an end of 0, which is below any possible start, so the test `last < first` covers both the missing and the reversed end. For the length I compare the distance: `10-10F` has a distance of 0xFF and is accepted with 256 ids, while `10-110` has a distance of 0x100 and is refused. A range with equal ends, such as `1F-1F`, is simply one id.

The loop counts offsets and not ids. A range that ends at 0xFFFFFFFF would never finish if the loop ran while the id is at most `last`, because the id would wrap to 0. With a count of at most 256 and `first + offset` as the stored value, the top of the number space needs no special case.

Some behaviour stays deliberately plain. A space separates items, so `10 - 1F` remains three items, of which the lone hyphen reads as 0 and is dropped, leaving 0x10 and 0x1F. That is why the notation has to be written without spaces. Characters after the end number are ignored, just as they are after a single id, which also tolerates a line break before the closing tag. Overlapping ranges store an id twice, which is harmless for a membership test and matches how repeated single ids are handled.

A test should load a vendor with `8000C00-8000C03` and check that both ends and a middle id are accepted, while 0x8000BFF and 0x8000C04 are refused. It should mix a range with a single id in one list, and pin both sides of the limit with `10-10F` and `10-110`. For the reversed `1F-10` and the open `1F-`, it should check that `hardwareIds` holds exactly 0x1F, because an empty list there would be the worst outcome.

@@ -3,7 +3,8 @@
  * and applications those bundles fit. Load must succeed before ParseVendors, which has ReadBundle
  * build each bundle and fills the map that GetVendor copies from. A query on a VendorRecord
  * succeeds when a single bundle passes the tests asked. For hardware ids and versions, 0 in a
- * query or an empty list in a bundle means no restriction.
+ * query or an empty list in a bundle means no restriction. An entry of a "devicehwid" list is one
+ * id or a range "first-last" with both ends included, which is stored id by id.
  */
 #include "device_config/targeting/VendorXMLSrc.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kComponent = "CVendorXMLSrc";
 constexpr const char* kSeparators = ",; ";
+// Stands between the two ends of a hardware id range, without spaces, as a space separates entries.
+constexpr char kRangeMark = '-';
+// The most hardware ids one range may name. Ranges are stored id by id, so a mistyped end must not
+// be able to fill the memory.
+constexpr uint32_t kMaxRangeIds = 0x100;
 
 // The list of application names of an element; an empty element names
 // one empty application.
@@ -39,6 +45,37 @@
 template <class T>
 bool Holds(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The last hardware id that an entry names, where `rest` is the text after its first id. Without a
+// range mark that is the first id itself. A range that cannot be used is logged and also counts as
+// its first id: dropping it could leave the list empty, and an empty list accepts every device.
+uint32_t LastHardwareId(const std::string& entry, uint32_t first, const char* rest) {
+  if (*rest != kRangeMark) return first;
+  uint32_t last = Strtoul32(rest + 1, nullptr, 16);
+  // A missing end reads as 0, which is below every first id, so this test covers it too.
+  if (last < first) {
+    LOG_PRINT(kComponent, 10, "Hardware id range %s does not end at or after its first id; only that id is used",
+              entry.c_str());
+    return first;
+  }
+  if (last - first >= kMaxRangeIds) {
+    LOG_PRINT(kComponent, 10, "Hardware id range %s names more than %u ids; only its first id is used",
+              entry.c_str(), kMaxRangeIds);
+    return first;
+  }
+  return last;
+}
+
+// Appends the hardware ids that one entry of a "devicehwid" list names.
+void AddHardwareIds(const std::string& entry, std::vector<uint32_t>* ids) {
+  const char* rest = nullptr;
+  uint32_t first = Strtoul32(entry.c_str(), &rest, 16);
+  // 0 stands for any hardware id in a query and could not be matched as a listed one.
+  if (first == 0) return;
+  uint32_t count = LastHardwareId(entry, first, rest) - first + 1;
+  // Counted by offset, because an id compared with the last one would wrap after 0xFFFFFFFF.
+  for (uint32_t offset = 0; offset < count; ++offset) ids->push_back(first + offset);
 }
 
 VendorBundle ReadBundle(xmlElement* element) {
@@ -61,10 +98,9 @@
     qor::QORString name = child->nodeName();
     if (name.Compare(u"devicehwid") == 0) {
       SplitToStringList(kSeparators, NodeText(child.get()).c_str(), &items);
-      // Ids are read as hexadecimal, so "1F" is stored as 31; 0 is dropped for the same reason as
-      // a version of 0.
-      for (const std::string& item : items)
-        if (uint32_t id = Strtoul32(item.c_str(), nullptr, 16)) bundle.hardwareIds.push_back(id);
+      // Ids are read as hexadecimal, so "1F" is stored as 31, and "1E-20" as 30, 31 and 32; 0 is
+      // dropped for the same reason as a version of 0.
+      for (const std::string& item : items) AddHardwareIds(item, &bundle.hardwareIds);
     } else if (!include && name.Compare(u"includeapps") == 0) {
       include = child;
     } else if (!exclude && name.Compare(u"excludeapps") == 0) {
@@ -79,6 +115,7 @@
 }  // namespace
 
 bool VendorBundle::AcceptsHardwareId(uint32_t id) const {
+  // Ranges were expanded when the bundle was read, so looking for the id itself is enough.
   return hardwareIds.empty() || id == 0 || Holds(hardwareIds, id);
 }
 
